When the clipboard already holds another program's Rich Text, adding ours leaves the old copy in place under names such as `application/rtf`, or `text/rtf` with parameters, so a paste can give the old document. Rich Text that is about to be replaced also uses up the size allowance, which can push out an unrelated picture or text. On Windows our third Rich Text name is not counted. Earlier Rich Text should go under its usual names, in any letter case, without using the allowance, and each name we offer should count once. Ours may then be listed last.

`SetRichText` builds a new `QMimeData`, copies into it what the clipboard holds now through `CopyKeptClipboardFormats`, and then sets our Rich Text under `format` and `text/richtext`, plus one further name on Windows. The copy comes first and the `setData` calls come second, so earlier Rich Text is replaced only where its name equals one of ours exactly. Any other name for the same kind of content passes through the copy untouched.

That contradicts the class's declared promise. The class comment says that the data formats the clipboard already holds are copied and only earlier Rich Text is replaced. A word processor can offer one document as `text/rtf` and `application/rtf` together. After our export the first name carries our bytes and the second still carries the previous document. Which one the user gets then depends on the name the receiving program prefers.

The second fault comes from the same order of steps. The budget passed to `CopyKeptClipboardFormats` is `kMaxKeptClipboardBytes` minus twice the size of `rtf`, and the function fills it in the order in which the source lists its formats. Old Rich Text under `text/rtf` is therefore fetched and charged to the budget, and the next statements overwrite it. The room it took is not given back to the formats that were left out because of it.

Concrete sizes show the effect. `kMaxKeptClipboardBytes` is 16777216. Suppose `rtf` is 40000 bytes, `format` is `text/rtf`, and the clipboard lists `text/rtf` with 15000000 bytes followed by `image/png` with 3000000 bytes. The budget is 16697216. The old Rich Text leaves 1697216 of it, so the picture does not fit and is dropped. The final content is our 40000 bytes under two names and nothing else, although there was ample room for the picture.

If the old `text/rtf` is skipped before the budget is applied, the picture is measured against the full 16697216 bytes and is kept. The result then weighs 3080000 bytes. If the same clipboard also offered `application/rtf`, that name disappears as well, whereas today it survives whenever it fits.

The third point is the factor 2 in the budget. Off Windows it matches the two `setData` calls, unless `format` is itself `text/richtext`, in which case only one entry exists. On Windows there are three calls. With `rtf` at 5242880 bytes, the present budget there is 6291456, so the total can reach 22020096 bytes, above the limit. With three names counted, the budget is 1048576 and the total stops at 16777216.

I want the list of names we offer to exist once, and to drive the budget, the exclusion and the `setData` calls alike. `OfferedRichTextNames` returns `format`, `text/richtext` and, on Windows, the registered Rich Text Format name, with duplicates removed. The multiplication then uses the length of that list, so adding a name later cannot leave the arithmetic behind as it did for the Windows one.

Recognising earlier Rich Text needs a wider list than the names we offer. `IsRichTextName` compares the part before the first semicolon with five usual names and ignores letter case, because media types are case-insensitive and may carry parameters. `text/rtf;charset=utf-8` is thus recognised like `text/rtf`. On Windows, Qt wraps a registered format in a name of its own, so there I match the beginning of that name. This also covers the variant called Rich Text Format Without Objects.

The simplest alternative is to call `removeFormat` on the new object after the copy. That clears the stale names but not the budget problem, since the old bytes have already displaced other formats by then. Raising the budget to compensate would mean knowing the size of the old Rich Text in advance, and therefore fetching it from its owner only to throw it away.

Another option is to loop over the formats here with `IsKeptClipboardFormat` and copy them one by one. That would duplicate the rules `CopyKeptClipboardFormats` is documented to apply, such as keeping a single encoding of a picture. I prefer to leave those rules where they are and give the function a source that does not list Rich Text.

`WithoutRichText` is that source: a small `QMimeData` that refers to the current content and filters it. `formats` and `hasFormat` hide the excluded names, and `retrieveData` forwards to the source's `data` for the others. Nothing is fetched until the copy asks for it, and excluded Rich Text is not requested from its owner at all. The object lives only for the duration of the copy, so holding a reference to the clipboard's current content is safe as long as that content outlives the call, which the present code already requires. `CopyKeptClipboardFormats` probably reads its source through `formats` and `data`, and both work on the filtered object.

Some behaviour must not move. Plain text, HTML and pictures from the previous owner still pass through, even when they describe the old document, because the interface asks for Rich Text to be added beside the other formats. The `std::max` with 0 stays, so a very large `rtf` still gives a budget of 0 and not a negative one. A null `mimeData` still means that nothing is copied. One small difference is order: where old Rich Text was listed first, our entry probably took over its position, and now it follows the kept formats, as it already does when the clipboard held no Rich Text.

Tests should put `application/rtf`, `TEXT/RTF` and `text/rtf;charset=utf-8` on the clipboard beside `text/plain`, call `SetRichText` with `text/rtf`, and check that the three old payloads are gone while the plain text remains. A second case should use the sizes above and expect the picture to survive. A third should pass `text/richtext` as `format` and fill the clipboard close to the limit, to pin down that a repeated name counts once.

The new code needs `QMetaType`, `QStringList` and `QVariant` from Qt, and I include them directly. `WithoutRichText` needs no `Q_OBJECT`, because it declares no signals or slots and nothing asks for its meta-object, so the build does not change. The helpers stay in anonymous namespaces and the signature of `SetRichText` is untouched, so callers compile as before.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,39 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The MIME types under which programs offer Rich Text.
+constexpr const char *kRichTextNames[] = {
+    "text/rtf", "text/richtext", "text/x-rtf", "application/rtf", "application/x-rtf",
+};
+
+// True for a clipboard format that holds Rich Text, whatever the case of its
+// name and the parameters after it.
+bool IsRichTextName(const QString &name) {
+#ifdef Q_OS_WIN
+    // Also "Rich Text Format Without Objects".
+    if (name.startsWith(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format"),
+                        Qt::CaseInsensitive))
+        return true;
+#endif
+    const QString type = name.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char *known : kRichTextNames) {
+        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names the program offers its Rich Text under: `format` and the
+// desktop's other names, each once.
+QStringList OfferedRichTextNames(const QString &format) {
+    QStringList names{format, QStringLiteral("text/richtext")};
+#ifdef Q_OS_WIN
+    names.append(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""));
+#endif
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -107,19 +143,59 @@
     return true;
 }
 
+namespace {
+
+// What a clipboard offers, less its Rich Text: the names in `replaced` and
+// the other names of Rich Text. The data is fetched from the source only
+// when asked for; that of the names left out never is.
+class WithoutRichText final : public QMimeData {
+public:
+    WithoutRichText(const QMimeData &source, const QStringList &replaced)
+        : m_source(source)
+        , m_replaced(replaced) {}
+
+    bool hasFormat(const QString &name) const override {
+        return !IsLeftOut(name) && m_source.hasFormat(name);
+    }
+
+    QStringList formats() const override {
+        QStringList names = m_source.formats();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const QString &name) { return IsLeftOut(name); }),
+                    names.end());
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString &name, QMetaType) const override {
+        return IsLeftOut(name) ? QVariant() : QVariant(m_source.data(name));
+    }
+
+private:
+    bool IsLeftOut(const QString &name) const {
+        return m_replaced.contains(name) || IsRichTextName(name);
+    }
+
+    const QMimeData &m_source;
+    QStringList m_replaced;
+};
+
+} // namespace
+
 void QtClipboard::SetRichText(const QString &format, const QByteArray &rtf) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     auto *data = new QMimeData;
-    // What the previous owner offers as data, within what may be kept beside
-    // the Rich Text under its two names (clipboard_formats.h).
-    if (const QMimeData *current = clipboard->mimeData())
-        CopyKeptClipboardFormats(*current, *data,
-                                 std::max<qsizetype>(0, kMaxKeptClipboardBytes - 2 * rtf.size()));
-    data->setData(format, rtf);
-    data->setData(QStringLiteral("text/richtext"), rtf);
-#ifdef Q_OS_WIN
-    data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
-#endif
+    const QStringList names = OfferedRichTextNames(format);
+    // What the previous owner offers as data, except its Rich Text, within
+    // what may be kept beside the new Rich Text under all its names
+    // (clipboard_formats.h).
+    if (const QMimeData *current = clipboard->mimeData()) {
+        const WithoutRichText kept(*current, names);
+        const qsizetype budget = kMaxKeptClipboardBytes - names.size() * rtf.size();
+        CopyKeptClipboardFormats(kept, *data, std::max<qsizetype>(0, budget));
+    }
+    for (const QString &name : names)
+        data->setData(name, rtf);
     clipboard->setMimeData(data);
 }
 
